The RSA benchmark times only the private operation on the stored RSA-2048 key. The public operation on the same key index has no figure at all, although the library offers it. It is far cheaper arithmetically, so it would show much more clearly what the path to the device costs per call. Please measure it as well, at concurrency 1 and 16, with OpenSSL's in-process rate for the same raw operation as its baseline. The existing private rows should keep their names and meaning, and a device that refuses the public operation must not cost us any of them.

Today rsa_measurements gives one pair of rows for each concurrency. The first is OpenSSL's in-process rate for a raw RSA-2048 private operation. The second is the rate of SDF_InternalPrivateKeyOperation_RSA through the stack, with the OpenSSL rate as its baseline. The OpenSSL side comes from OpenSslPrivate, which holds one key and one context initialised for decryption, so the class has no way to run anything but the private exponentiation.

The missing half matters because the two operations load different parts of the system. A private exponentiation is expensive, so much of the time of one call probably goes into the arithmetic itself. A public exponentiation normally uses a small exponent and is cheap, so the cost of getting a request to the device and back dominates. A reader who has only the private figure cannot tell whether a slow result comes from the device's arithmetic or from the path to it. sdf.h already declares SDF_InternalPublicKeyOperation_RSA with the same parameters as the private call, so the stack side needs no new plumbing.

For the OpenSSL side I extend the existing class instead of writing a second one beside it. A second class would generate another 2048-bit key per thread, which means 16 extra key generations at the higher concurrency, and it would repeat the ownership code. One object with one key and two contexts is enough. A context is initialised for one operation at a time, so I keep the decrypt context as it is and add a second one, set up by EVP_PKEY_encrypt_init. The class then no longer deserves the name OpenSslPrivate, so I call it OpenSslRsa. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

Padding needs the same care as on the private side. With RSA_NO_PADDING, encryption is a bare public exponentiation of the 256-byte block, which is the right counterpart for the device's raw operation. With PKCS#1 or OAEP padding, OpenSSL would reject a full 256-byte input, and it would also be doing work the device call does not do. Each context gets its own success flag, so a failure in setting up encryption shows up as failed public operations and leaves run_private unaffected.

The input buffer can serve both directions. Its comment says that it holds a number below every 2048-bit modulus, and a raw public operation has exactly the same requirement. Its byte at index 1 is 1 * 13 + 5 = 18, and the byte at index 255 is 3320 reduced to 8 bits, which is 248. Both the decrypt and the encrypt call receive this same block, so the private and public rows differ only in the operation and not in the data. The output buffers can be reused too, because each thread runs one operation at a time and the public load starts only after the private load has returned.

The order of work inside one concurrency step matters. I time both OpenSSL operations before the sessions are opened, which keeps the in-process rates apart from any activity on the device. Through the stack, the private load runs first, exactly where it runs now, and the public operation follows on the same open sessions. Whatever the public call does to a session, the private figure has already been taken. The sessions close after both loads, so no second round of opening is needed.

Failure handling is the part where a careless version would make things worse. The present rule is that any failure returns only the rows gathered so far. If a refused public operation followed that rule at concurrency 1, the function would return before it ever reached 16, and private rows that we get today would disappear. I therefore treat the public operation as optional. One untimed call per session decides whether it is usable, and if any of these calls fails, I skip the public load and leave out both public rows for that concurrency. The loop then continues.

Two cases show the difference. When everything succeeds, the present code returns two rows for concurrency 1 and two for 16, so four in total. The new code returns eight, with the private pair ahead of the public pair at each concurrency. If the device answers the first public call at concurrency 1 with a nonzero code, public_ok becomes false and the loop over the sessions stops. The two private rows are still appended, and the measurement moves on to 16. If the public call fails there as well, the result is the same four rows as today.

A private failure at 16 still ends the function early, but the rows already gathered for concurrency 1 now number up to four instead of two. The comment above the function states the count of two, so it has to change together with the code. The comment on kKeyIndex also speaks only of the private operation and needs the same treatment, as does the first line of the file.

The caller in main appends every returned row to its list of extras, so it needs no change to pick up the new ones. The ExtraMeasurement fields are filled in the same way as for the private pair: the OpenSSL row has a baseline of 0 and an empty baseline name, and the stack row carries the OpenSSL public rate and that row's name. The run does get longer, because each concurrency now has four timed loads instead of two. One thing still to be checked is the public exponent of the provisioned key. OpenSSL generates its keys with 65537, and the baseline is a strict like-for-like comparison only if the stored key uses the same value.

A test should pin down the row list rather than the rates. With a device that accepts both operations, it should expect eight rows, each stack row naming the OpenSSL row directly before it as its baseline. With a device that refuses only the public operation, it should expect the four private rows in their present order and no public row. It is also worth checking that the sessions are closed after a refusal, since the next concurrency opens its own set.

@@ -1,4 +1,4 @@
-// RSA-2048 private operations on a stored key through the whole stack, next to OpenSSL's
+// RSA-2048 private and public operations on a stored key through the whole stack, next to OpenSSL's
 // in-process rate for the same operation on the same machine.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -12,50 +12,64 @@
 namespace bench {
 namespace {
 
-// The device key index that the session asks access rights for and runs the private operation on.
+// The device key index that both operations run on. Each session asks for its private-key access
+// right first.
 constexpr unsigned int kKeyIndex = 1;  // provisioned with RSA-2048 pairs
 // One RSA-2048 block in bytes. Without padding, both the input and the output of the raw operation
 // are exactly this size.
 constexpr size_t kBlock = 256;
 
-// One raw RSA-2048 private operation per call, on a key and context of this thread's own.
-class OpenSslPrivate {
+// One raw RSA-2048 operation per call, private or public, on a key and contexts of its thread.
+class OpenSslRsa {
  public:
   // Each instance makes its own fresh key, so every load thread works on separate key material.
-  // RSA_NO_PADDING turns decrypt into a bare private exponentiation of the 256-byte block, the
-  // same raw operation the device performs. If any step fails, ok_ stays false.
-  OpenSslPrivate() {
+  // RSA_NO_PADDING turns decrypt into a bare private exponentiation of the 256-byte block and
+  // encrypt into a bare public one, the same raw operations the device performs. If any step for
+  // an operation fails, its flag stays false.
+  OpenSslRsa() {
     key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
     ctx_ = key_ ? EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr) : nullptr;
     ok_ = ctx_ && EVP_PKEY_decrypt_init(ctx_) == 1 &&
           EVP_PKEY_CTX_set_rsa_padding(ctx_, RSA_NO_PADDING) == 1;
+    public_ctx_ = key_ ? EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr) : nullptr;
+    public_ok_ = public_ctx_ && EVP_PKEY_encrypt_init(public_ctx_) == 1 &&
+                 EVP_PKEY_CTX_set_rsa_padding(public_ctx_, RSA_NO_PADDING) == 1;
   }
-  ~OpenSslPrivate() {
+  ~OpenSslRsa() {
+    EVP_PKEY_CTX_free(public_ctx_);
     EVP_PKEY_CTX_free(ctx_);
     EVP_PKEY_free(key_);
   }
-  OpenSslPrivate(const OpenSslPrivate&) = delete;
-  OpenSslPrivate& operator=(const OpenSslPrivate&) = delete;
+  OpenSslRsa(const OpenSslRsa&) = delete;
+  OpenSslRsa& operator=(const OpenSslRsa&) = delete;
 
-  // Returns false without calling OpenSSL when set-up failed. n starts at the output buffer's 256
-  // bytes.
-  bool run(const unsigned char* in) {
+  // Both return false without calling OpenSSL when their set-up failed. n starts at the output
+  // buffer's 256 bytes.
+  bool run_private(const unsigned char* in) {
     size_t n = out_.size();
     return ok_ && EVP_PKEY_decrypt(ctx_, out_.data(), &n, in, kBlock) == 1;
+  }
+  bool run_public(const unsigned char* in) {
+    size_t n = out_.size();
+    return public_ok_ && EVP_PKEY_encrypt(public_ctx_, out_.data(), &n, in, kBlock) == 1;
   }
 
  private:
   EVP_PKEY* key_ = nullptr;
   EVP_PKEY_CTX* ctx_ = nullptr;
+  EVP_PKEY_CTX* public_ctx_ = nullptr;
   bool ok_ = false;
+  bool public_ok_ = false;
   std::vector<unsigned char> out_ = std::vector<unsigned char>(kBlock);
 };
 
 }  // namespace
 
-// For concurrency 1 and then 16, times OpenSSL with one private object per thread and then the
-// device through n sessions. Any failure returns only the rows gathered so far, so a failure at 16
-// still yields the two rows for 1.
+// For concurrency 1 and then 16, times OpenSSL with one key object per thread and then the device
+// through n sessions, each for the private and then the public operation. A failure to open the
+// sessions or to run the private operation returns only the rows gathered so far, so a failure at
+// 16 still yields the rows for 1. If the device refuses the public operation, only the two public
+// rows of that concurrency are left out.
 std::vector<ExtraMeasurement> rsa_measurements(Stack& stack, double seconds) {
   std::vector<ExtraMeasurement> out;
   // A number below every 2048-bit modulus.
@@ -63,10 +77,12 @@
   for (size_t i = 1; i < kBlock; ++i) input[i] = static_cast<unsigned char>(i * 13 + 5);
 
   for (int n : {1, 16}) {
-    std::vector<std::unique_ptr<OpenSslPrivate>> local;
-    for (int i = 0; i < n; ++i) local.push_back(std::make_unique<OpenSslPrivate>());
+    std::vector<std::unique_ptr<OpenSslRsa>> local;
+    for (int i = 0; i < n; ++i) local.push_back(std::make_unique<OpenSslRsa>());
     const LoadResult ossl =
-        run_load(n, seconds, [&](int t) { return local[size_t(t)]->run(input.data()); });
+        run_load(n, seconds, [&](int t) { return local[size_t(t)]->run_private(input.data()); });
+    const LoadResult ossl_public =
+        run_load(n, seconds, [&](int t) { return local[size_t(t)]->run_public(input.data()); });
 
     if (!stack.open_sessions(n)) return out;
     unsigned char password[] = "k7305219";
@@ -89,6 +105,17 @@
       }
     }
     const LoadResult through_stack = run_load(n, seconds, private_op);
+
+    auto public_op = [&](int t) {
+      unsigned int length = 0;
+      return SDF_InternalPublicKeyOperation_RSA(stack.session(t), kKeyIndex, input.data(), kBlock,
+                                                results[size_t(t)].data(), &length) == 0;
+    };
+    // One untimed call per session decides whether the public operation is measured. A refusal
+    // leaves the private result, already taken, as it is.
+    bool public_ok = true;
+    for (int i = 0; i < n && public_ok; ++i) public_ok = public_op(i);
+    const LoadResult public_stack = public_ok ? run_load(n, seconds, public_op) : LoadResult{};
     stack.close_sessions();
 
     out.push_back({"openssl RSA-2048 private in-proc", n, ossl, 0, ""});
@@ -96,6 +123,10 @@
     // for comparison.
     out.push_back({"SDF_InternalPrivateKeyOp_RSA stack", n, through_stack, ossl.ops_per_second,
                    "openssl RSA-2048 private in-proc"});
+    if (!public_ok) continue;
+    out.push_back({"openssl RSA-2048 public in-proc", n, ossl_public, 0, ""});
+    out.push_back({"SDF_InternalPublicKeyOp_RSA stack", n, public_stack, ossl_public.ops_per_second,
+                   "openssl RSA-2048 public in-proc"});
   }
   return out;
 }
